When the data migration is still running at its finish bound, the updater kills it outright, so it can be cut off in the middle of a write with no chance to leave its data consistent. A migration whose program is already running should first be asked to end, and be killed only if it has not ended about two seconds later. One still starting should be killed at once, as today. An overrun must still count as `LaunchingMigrationFailed`, whatever exit code the migration gives. The log should say how a migration that was asked ended, or that it had to be killed.

When the process is not `NotRunning` after the finish wait, the present code logs "Data migration did not finish within {} ms; ending it." It then calls `process.kill()` and waits up to `killReapBoundMs`, 30000 ms, for the reap. On this platform `kill()` is SIGKILL, which the child can neither catch nor delay. The comment there warns that the process object's destruction would kill the migration mid-write without a word. The explicit `kill()` adds the word, but it still stops the migration mid-write.

This matters because the migration takes over the previous version's data, so the moment at which it is stopped decides what is left on disk. `QProcess` already offers the milder step: `terminate()` sends SIGTERM, which a program can handle by completing its current write and exiting. I want to send that first, wait for a bounded time, and keep `kill()` as the fallback. A launcher without a SIGTERM handler still dies at once from the signal's default action, so it gains nothing but loses nothing either. The return codes include `TerminatedViaSignal` for both programs, so the launcher probably does have a handler, but that still has to be checked.

The request is only right once the child runs its own program. A process in the state `QProcess::Starting` may be a forked child that has not reached its exec, and until then it carries this process's signal handlers. If the updater handles SIGTERM by writing to a pipe or socket, the child would run that handler on a descriptor it shares with the updater, and the updater could take the request as addressed to itself. I therefore ask only in the state `QProcess::Running`, and a child that is still starting is killed immediately, as today. No data is at risk in that case, because the migration's program has not begun.

For the wait I choose 2000 ms. `migrationLauncher` passes a finish bound of 5000 ms, so a migration that ignores the request holds the updater for about 7000 ms from the start of the finish wait instead of 5000 ms. Simply raising the finish bound would be the obvious alternative, but it only moves the moment of the SIGKILL and never tells the migration to stop. The new wait stays a constant of this file beside `killReapBoundMs`, because it belongs to ending the process and callers have no reason to choose it.

Take a migration that needs 5500 ms and handles SIGTERM by closing its files and exiting with code 2 after 300 ms. Today it receives SIGKILL at 5000 ms and its last write may be half done. With the change it receives SIGTERM at 5000 ms, exits at about 5300 ms, and the log says "The data migration ended after the request: exit code 2." The result is `LaunchingMigrationFailed` in both cases. A migration that ignores SIGTERM instead produces a warning naming the 2000 ms and is then killed and reaped as before.

The exit code needs care, because a migration may answer the request by exiting with 0. That must not become `Successful`: the run was told to stop, so 0 may only mean that it stopped cleanly. The branch therefore keeps its unconditional `LaunchingMigrationFailed`, and its comment should state this reason. The exit code goes into the log only. For a child that dies from the signal, `exitStatus()` is `CrashExit` and the exit code means nothing, so the text says "ended by a signal" instead.

There is also a small race in the wait itself. `waitForFinished` returns false when the process is already `NotRunning`, so its result alone could lead to a false warning and a needless `kill()`. Checking `process.state()` after the wait answers the actual question, namely whether the child is gone.

Tests should use a script that traps SIGTERM, writes a marker file and exits with 0, and expect both the marker and `LaunchingMigrationFailed`. A second script that ignores SIGTERM should still be gone when the call returns. A child held in its start beyond a short finish bound should fail without the extra 2000 ms, which pins down that the request is skipped while the process is `Starting`.

@@ -19,6 +19,15 @@
 
 using fundamentals::ReturnCode;
 
+// How a process that is no longer running ended; after a signal its exit code means nothing.
+std::string endDescription(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return fmt::format("exit code {}", process.exitCode());
+    }
+    return "ended by a signal";
+}
+
 std::string processError(const QProcess& process)
 {
     return fmt::format("{} (code: {})", process.errorString().toStdString(), static_cast<int>(process.error()));
@@ -27,10 +36,32 @@
 // The launcher's own wait for the reap of a killed process; it ends at once after SIGKILL.
 constexpr int killReapBoundMs = 30000;
 
+// What a migration that is asked to end gets to complete its write and exit before it is killed.
+constexpr int terminationGraceMs = 2000;
+
 // No program, no permission to run it: nothing runs. A start that is only slow reads Timedout.
 bool startFailed(const QProcess& process)
 {
     return process.error() == QProcess::FailedToStart;
+}
+
+// Ends a migration that overran its bound. A running program is asked first, so that it can stop
+// between two writes. A child still starting may not have reached its program and would answer
+// the request with the signal handlers of this process; it has written nothing and is killed.
+void endMigration(QProcess& process)
+{
+    if (process.state() == QProcess::Running) {
+        process.terminate();
+        (void)process.waitForFinished(terminationGraceMs);
+        if (process.state() == QProcess::NotRunning) {
+            logging::logInformation("The data migration ended after the request: {}.", endDescription(process));
+            return;
+        }
+        logging::logWarning(
+            "The data migration did not end within {} ms of the request; killing it.", terminationGraceMs);
+    }
+    process.kill();
+    (void)process.waitForFinished(killReapBoundMs);
 }
 
 ReturnCode launchFailed(const std::exception& exception) noexcept
@@ -97,11 +128,12 @@
                 return ReturnCode::LaunchingMigrationFailed;
             }
             if (process.state() != QProcess::NotRunning) {
-                // A running migration has no exit status yet; leaving it to the process object's
-                // destruction would kill it mid-write without a word.
+                // A running migration has no exit status yet, and the one it gives once told to
+                // end is that of a run cut short: it counts as failed even with exit code 0.
+                // Leaving it to the process object's destruction would kill it mid-write without
+                // a word.
                 logging::logError("Data migration did not finish within {} ms; ending it.", finishBound.count());
-                process.kill();
-                (void)process.waitForFinished(killReapBoundMs);
+                endMigration(process);
                 return ReturnCode::LaunchingMigrationFailed;
             }
         }
